The scene pixel test gives a material to a single masked block, and that material is plain white. It therefore cannot tell whether a masked block shows the material assigned to it. Drawing that reused one material for all masked blocks, or simply painted the mask white, would still pass. The scene should also contain a masked block with a material of another colour and a further block that uses the white one. The checks should confirm each block's colour, and the sky through each mask's clear half. The existing checks stay as they are.

The scene has exactly one record with a texture. The record called "masked" is created by placed with the "mask" sprite, and objects[2]->texture is then set to the image of the "material" sheet. That sheet is backed by white.png, which whitePng fills with 8 * 8 * 4 bytes of 255. The material checks therefore read WHITE at (21, 10) and (23, 13), and BLUE at (25, 10) for the clear half.

Those checks leave two kinds of mistake unnoticed. With only one textured record, code that binds a material once and keeps it for later masked blocks looks correct. White is also the least telling colour for this purpose, because drawing the opaque half of the mask in untextured white gives the same pixel as sampling the material. A second colour is needed to show that the material's pixels reach the screen, and a second assignment is needed to show that the material changes between blocks.

I want three masked blocks in layer 3, inserted in the order white, yellow, white. The yellow one shows that the material is really sampled and that a change of material takes effect. The last white one shows that the change works in the other direction too, so a yellow texture left bound would be caught. Blocks of one layer are probably drawn in insertion order, but the checks do not depend on it: the three blocks do not overlap, so their expected colours are the same in any order.

The positions follow from the mask, which is 8 by 8 with its pivot at (4, 4). Placing it at (48, 12) covers x from 44 to 51 and y from 8 to 15, with the opaque half ending at x 47. Placing it at (8, 12) covers x from 4 to 11, with the opaque half ending at x 7. Neither rectangle reaches the trail checks around (40, 4) or the blocks near x 20. Both stay in the upper part of the picture, where the existing block checks already expect the sky behind the mask, so I need no assumption about how objects and ground overlap.

For the pictures, I turn whitePng into solidPng, which takes an RGB and writes that colour with full alpha for each of the 64 pixels. solidPng(WHITE) yields the same 256 bytes of 255 as before, so the existing "material" sheet keeps its contents. The alternative is a second function beside whitePng that differs only in its colour, and that would be plain duplication. The yellow picture gets its own sheet, because the texture of a record comes from a sheet's getImage.

The present code assigns the texture by array index after the array is built. With three textured records that becomes three index lines which must stay in step with the order of the array. I prefer to let placed accept an optional material sheet as its last parameter, defaulting to nullptr. The calls for "orb", "low" and "high" then keep their form and leave the texture untouched, while each masked block names its material where it is created. The isProjectile assignment on objects[0] stays valid because "orb" remains first.

As an example, take the pixel at (45, 10). Under the present lines no block covers it, so it should show the sky and nothing checks it. With the new block it must be YELLOW, and WHITE there would mean that the first material was reused or the material ignored. Similarly, (5, 10) must be WHITE from the last block, and YELLOW there would mean that the second material stayed bound.

For each new block I check two points in the opaque half, one of them in its last column, and one point just inside the clear half: (49, 10) and (9, 10), both BLUE. This mirrors the present checks at x 23 and x 25, so the mask's edge is tested equally closely at all three places. The existing expectations should hold unchanged, since none of their points lies under a new block.

@@ -29,21 +29,30 @@
 	return out.raw(std::string(bytes.begin(), bytes.end()));
 }
 
-ChunkWriter whitePng()
+/** An opaque 8 x 8 picture of one colour, for a material. */
+ChunkWriter solidPng(const RGB& colour)
 {
 	testsupport::PngImage png;
 	png.width = 8;
 	png.height = 8;
-	png.pixels.assign(8 * 8 * 4, 255);
+	for (int i = 0; i < png.width * png.height; ++i)
+		png.pixels.insert(png.pixels.end(), {static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g),
+			static_cast<uint8_t>(colour.b), static_cast<uint8_t>(255)});
 	const std::vector<uint8_t> bytes = testsupport::encodePng(png);
 	ChunkWriter out;
 	return out.raw(std::string(bytes.begin(), bytes.end()));
 }
 
-/** A record at a screen point of the scene's camera (top-left (0, -24), scale 1). */
-GameLua::RenderObjectData* placed(const char* name, game::Sprite* sprite, float z, float screenX, float screenY)
+/**
+ * A record at a screen point of the scene's camera (top-left (0, -24), scale 1). With a material,
+ * the sprite is the mask through which that sheet's image shows.
+ */
+GameLua::RenderObjectData* placed(const char* name, game::Sprite* sprite, float z, float screenX, float screenY,
+	game::SpriteSheet* material = nullptr)
 {
 	GameLua::RenderObjectData* object = new GameLua::RenderObjectData;
+	if (material)
+		object->texture = material->getImage();
 	object->name = name;
 	object->sprite = sprite;
 	object->zOrder = z;
@@ -58,7 +67,9 @@
 	ASSERT_TRUE(gl.complete());
 	TempDir dir;
 	dir.write("atlas.png", sceneAtlas());
-	dir.write("white.png", whitePng());
+	dir.write("white.png", solidPng(WHITE));
+	dir.write("yellow.png", solidPng(YELLOW));
+	dir.write("yellow.chnk", singleChunkFile("SPRT", sheetBody("yellow.png", {{"yellow_material", 0, 0, 8, 8, 0, 0}})));
 	dir.write("scene.chnk", singleChunkFile("SPRT", sheetBody("atlas.png", {{"sky", 0, 0, 8, 8, 0, 8}, {"block", 8, 0, 8, 8, 4, 4},
 		{"mask", 16, 0, 8, 8, 4, 4}, {"TRAIL_WHITE_1", 24, 0, 2, 2, 1, 1}})));
 	dir.write("material.chnk", singleChunkFile("SPRT", sheetBody("white.png", {{"material", 0, 0, 8, 8, 0, 0}})));
@@ -75,6 +86,7 @@
 		resources.setPath(dir.file("").c_str());
 		resources.createSpriteSheet("scene.chnk", false);
 		resources.createSpriteSheet("material.chnk", false);
+		resources.createSpriteSheet("yellow.chnk", false);
 		lang::Ptr<GameLua> world = new GameLua(&app, &resources, lua, device);
 		lua->globals().setTable("world", *world);
 		runScript(*lua, "world.blockTable = {themes = {t = {skyColor = {r = 0, g = 0, b = 0}, groundColor = {r = 0, g = 255, b = 0},"
@@ -85,11 +97,16 @@
 		std::unique_ptr<GameLua::RenderObjectData> objects[] = {
 			std::unique_ptr<GameLua::RenderObjectData>(placed("orb", nullptr, 1.0f, 0.0f, 0.0f)),
 			std::unique_ptr<GameLua::RenderObjectData>(placed("low", resources.getSprite("block"), 2.0f, 20.0f, 12.0f)),
-			std::unique_ptr<GameLua::RenderObjectData>(placed("masked", resources.getSprite("mask"), 3.0f, 24.0f, 12.0f)),
+			std::unique_ptr<GameLua::RenderObjectData>(placed("masked", resources.getSprite("mask"), 3.0f, 24.0f, 12.0f,
+				resources.getSpriteSheet("material"))),
+			// Apart from the others in the same layer: another material, then the first one again.
+			std::unique_ptr<GameLua::RenderObjectData>(placed("maskedYellow", resources.getSprite("mask"), 3.0f, 48.0f, 12.0f,
+				resources.getSpriteSheet("yellow"))),
+			std::unique_ptr<GameLua::RenderObjectData>(placed("maskedAgain", resources.getSprite("mask"), 3.0f, 8.0f, 12.0f,
+				resources.getSpriteSheet("material"))),
 			std::unique_ptr<GameLua::RenderObjectData>(placed("high", resources.getSprite("block"), 4.0f, 20.0f, 18.0f)),
 		};
 		objects[0]->isProjectile = true;
-		objects[2]->texture = resources.getSpriteSheet("material")->getImage();
 		for (const auto& object : objects)
 			GameLuaTestAccess::insert(*world, object.get());
 		runScript(*lua, "world.addToTrajectory(1, 40, -20)");
@@ -110,6 +127,13 @@
 	EXPECT_EQ(WHITE, gl.at(23, 13));
 	EXPECT_EQ(BLUE, gl.at(25, 10));
 	EXPECT_EQ(RED, gl.at(21, 15));
+	// The other masked blocks show their own materials, not the one drawn before.
+	EXPECT_EQ(YELLOW, gl.at(45, 10));
+	EXPECT_EQ(YELLOW, gl.at(47, 13));
+	EXPECT_EQ(BLUE, gl.at(49, 10));
+	EXPECT_EQ(WHITE, gl.at(5, 10));
+	EXPECT_EQ(WHITE, gl.at(7, 13));
+	EXPECT_EQ(BLUE, gl.at(9, 10));
 	EXPECT_EQ(YELLOW, gl.at(39, 3));
 	EXPECT_EQ(YELLOW, gl.at(40, 4));
 	EXPECT_EQ(BLUE, gl.at(42, 4));
